Reading Euler angles back from a rotation loses accuracy when the pitch is close to 90 or -90. The pitch comes back up to about 0.02 degrees off, and within about 0.06 degrees of vertical the roll is dropped and merged into the yaw, although the matrix still holds both. An object set to pitch 89.99, yaw 30, roll 10 should read back as those angles. Only a pitch practically at vertical, within a thousandth of a degree, should fold roll into yaw, and it should then read exactly 90 or -90. Readings more than three degrees from vertical must not change.

eulerFromRotation takes the pitch from a single entry, r.m[1][2], which is the negated sine of the pitch, and passes it through std::asin. Yaw and roll come from two pairs of entries that carry the cosine of the pitch as a factor. When the absolute sine reaches 0.9999995, the function gives up on those pairs, computes a combined yaw from r.m[2][0] and r.m[0][0], and reports a roll of 0.

The pitch loses accuracy because the sine is almost flat near 90 degrees while the entry is a float. The float just below 1 is about 0.99999994, and its arcsine is about 89.98 degrees, so the function has no pitch to return between 89.98 and 90. The early fold is a separate loss. A sine of 0.9999995 corresponds to a cosine of about 0.001, or about 0.057 degrees from vertical. A cosine of 0.001 is still thousands of float rounding steps, so the entries that carry it still describe the yaw and the roll well.

Pitch 89.99, yaw 30, roll 10 shows both effects. The sine of 89.99 degrees differs from 1 by about 1.5e-8, so the float entry rounds to a magnitude of exactly 1. The present lines therefore return pitch 90, yaw 20, roll 0. Yet r.m[0][2] and r.m[2][2] still hold the sine and cosine of 30 degrees scaled by about 1.745e-4, and floats represent such small values with full relative precision. With std::atan2 of the sine and the length of that pair, the pitch comes out as 89.99 to float accuracy, and the yaw and roll come out as 30 and 10.

Pitch 89.9 with the same yaw and roll is a milder case. It stays below the fold threshold today, so yaw and roll are already good, but the rounded sine gives a pitch of about 89.8991. Taking the pitch from both its sine and its cosine gives 89.9. This is why the improved pitch must start well before the old threshold. I switch at a sine of 0.999, about 2.6 degrees from vertical, where one float rounding of the sine still costs asin only some hundred-thousandths of a degree.

I could use the two-argument form for every pitch, but I prefer to leave the ordinary range on its present formulas. There asin is accurate, and the results stay the same to the last bit: for instance, a rotation built with roll 0 keeps an exact zero in r.m[1][0] and so reads back a roll of exactly 0. The near-vertical range goes to a helper of its own, eulerNearVertical, which eulerFromRotation calls before it reaches asin. In that range a zero roll may come back as a few millionths of a degree, which is harmless.

Simply lowering the fold threshold would not be enough for the roll. After a matrix product, each small entry carries its own rounding error. If the yaw came from one small pair and the roll from the other, the two errors would be independent, and their difference, which is what mostly determines the orientation near vertical, would be wrong as well. So I derive the roll from the yaw just found. Because the matrix is Ry * Rx * Rz, turning the yaw back out of rows 0 and 2 leaves a first row of cos z, -sin z, 0. Those values have full size at any pitch, and any error in the yaw is matched by the roll, so the angles still rebuild the same rotation.

A fold is still needed at the pole itself, where the small entries are zero or only rounding noise. I put it at a cosine of 1e-5, about 0.0006 degrees from vertical. That is some tens of float rounding steps, which should cover a few matrix products. A longer chain could drift past it, but then only the split between yaw and roll becomes arbitrary, while the orientation they describe stays right. When folding, I return the pitch as exactly 90 or -90, so sinCosDegrees takes its exact branch if the angles are used to build a matrix again. An exact pitch of 90 with yaw 30 and roll 10 still gives yaw 20, roll 0, as now.

The clamp on the sine can go. It protects asin from an entry slightly past 1, but every such value now goes to the helper, where std::atan2 accepts it. The conversion to degrees moves into a small function shared by both paths, and the comment at rotationFromEuler must say that the helper depends on the product order too.

This matters to the scene graph because objects read their world angles through eulerFromRotation, and a rotation set relative to a parent is stored back through setLocalEulerAngles(eulerFromRotation(local)). A small loss in the reading is therefore kept in the stored angles rather than just shown.

A test should pin the round trip of pitch 89.99 and -89.99 with yaw 30 and roll 10, within perhaps a thousandth of a degree. It should also check pitch 89.9, the exact fold at 90 giving yaw 20 and at -90 giving yaw 40, and a matrix whose r.m[1][2] lies just past -1 and which must not produce NaN. For composed rotations close to vertical, comparing the rebuilt matrix is the better check, because yaw and roll may each carry some noise there.

@@ -2,13 +2,52 @@
  * Converts between Euler angles in degrees and rotation matrices, with the matrix operations that
  * needs. rotationFromEuler fills the matrix from sinCosDegrees, and eulerFromRotation reads the
  * angles back from those same entries, so the two must change together. The angles read back are
- * not wrapped; normalizeAngle is a separate step.
+ * not wrapped; normalizeAngle is a separate step. Pitches close to 90 or -90 are read back by
+ * eulerNearVertical, because there the sine of the pitch alone says too little about the angle.
  */
 #include "engine/math.h"
 
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Past this sine of the pitch (about 2.6 degrees from vertical) the pitch is no longer taken from
+// asin, which near 1 turns a single rounding step of a float into as much as 0.02 degrees.
+constexpr double steepSine = 0.999;
+
+// Below this cosine of the pitch (about 0.0006 degrees from vertical) the entries that carry it
+// may be nothing but rounding left by matrix products.
+constexpr double verticalCosine = 1e-5;
+
+Vec3 degreesFromRadians(double x, double y, double z) {
+    constexpr double toDeg = 180.0 / std::numbers::pi;
+    return {static_cast<float>(x * toDeg), static_cast<float>(y * toDeg),
+            static_cast<float>(z * toDeg)};
+}
+
+// eulerFromRotation for a pitch close to 90 or -90.
+Vec3 eulerNearVertical(const Mat3& r) {
+    double sx = -static_cast<double>(r.m[1][2]);
+    // The two entries are the sine and cosine of the yaw, both scaled by the cosine of the pitch.
+    double cx = std::hypot(static_cast<double>(r.m[0][2]), static_cast<double>(r.m[2][2]));
+    if (cx < verticalCosine) {
+        // Gimbal lock: fold the roll into the yaw. At pitch 90 only yaw minus roll can be
+        // recovered: yaw 30 with roll 10 comes back as yaw 20, roll 0. At -90 it is their sum.
+        double y = std::atan2(-r.m[2][0], r.m[0][0]);
+        return degreesFromRadians(std::copysign(std::numbers::pi / 2, sx), y, 0);
+    }
+    double sy = r.m[0][2] / cx;
+    double cy = r.m[2][2] / cx;
+    // Turning the yaw back out of rows 0 and 2 leaves (cos z, -sin z, 0) as the first row. These
+    // are full-size at any pitch, and the roll makes up for any rounding error in the yaw.
+    double sz = sy * r.m[2][1] - cy * r.m[0][1];
+    double cz = cy * r.m[0][0] - sy * r.m[2][0];
+    return degreesFromRadians(std::atan2(sx, cx), std::atan2(sy, cy), std::atan2(sz, cz));
+}
+
+}  // namespace
 
 Mat3 Mat3::operator*(const Mat3& o) const {
     Mat3 r;
@@ -50,7 +89,7 @@
     sinCosDegrees(e.x, sx, cx);
     sinCosDegrees(e.y, sy, cy);
     sinCosDegrees(e.z, sz, cz);
-    // R = Ry * Rx * Rz
+    // R = Ry * Rx * Rz; eulerNearVertical relies on this order to take the yaw out again.
     Mat3 r;
     r.m[0][0] = cy * cz + sy * sx * sz;
     r.m[0][1] = -cy * sz + sy * sx * cz;
@@ -65,24 +104,13 @@
 }
 
 Vec3 eulerFromRotation(const Mat3& r) {
-    constexpr double toDeg = 180.0 / std::numbers::pi;
     double sx = -static_cast<double>(r.m[1][2]);
-    // Rounding in a matrix product can push this entry just past 1, where asin would give NaN.
-    if (sx > 1) sx = 1;
-    if (sx < -1) sx = -1;
+    // This also keeps from asin an entry that rounding in a matrix product pushed just past 1.
+    if (std::abs(sx) > steepSine) return eulerNearVertical(r);
     double x = std::asin(sx);
-    double y, z;
-    if (std::abs(sx) < 0.9999995) {
-        y = std::atan2(r.m[0][2], r.m[2][2]);
-        z = std::atan2(r.m[1][0], r.m[1][1]);
-    } else {  // gimbal lock: fold the roll into the yaw
-        // The entries used above all carry the cosine of the pitch, here nearly zero. At pitch 90
-        // only yaw minus roll can be recovered: yaw 30 with roll 10 comes back as yaw 20, roll 0.
-        y = std::atan2(-r.m[2][0], r.m[0][0]);
-        z = 0;
-    }
-    return {static_cast<float>(x * toDeg), static_cast<float>(y * toDeg),
-            static_cast<float>(z * toDeg)};
+    double y = std::atan2(r.m[0][2], r.m[2][2]);
+    double z = std::atan2(r.m[1][0], r.m[1][1]);
+    return degreesFromRadians(x, y, z);
 }
 
 float normalizeAngle(float degrees) {
